When BuildScoreStructure is given a grid in which an item's origin cannot be traced to a source, it throws std::invalid_argument but leaves the caller's structure half filled: the documents before the faulty one, and the faulty one broken off in the middle. The exception text is also the same for every item, so a bad grid gives no hint where to look. A rejected grid should leave the caller's structure exactly as it was passed in. The text should name the grid item at fault and the initial item that was missing. The exception type, and the result for a valid grid, stay as they are.

BuildScoreStructure writes straight into its output argument. Each pass of the document loop starts with out.m_Documents.emplace_back(), and the name, the source and the nested score parts are then filled in through that reference. Several of the steps that follow can throw, because InitialItem and Lookup both raise std::invalid_argument when an id is unknown. The comment at the top of the loop even states the consequence: an exception leaves the entries already made in out.

That is a poor state to hand back. Suppose a grid has two documents, and in the second one the voice item with id 5 has origin 99, while no initial voice has that id. The first document resolves. The second gets its name, its score part, its part and a StructureVoice with its index set, and then InitialItem throws. The caller catches the exception and holds a structure with two documents, the second of which ends in a voice without a source. An item without a source is also what a negative origin produces legitimately, so nothing in the data tells this broken voice from one that was inserted on purpose.

The text is the second half of the problem. InitialItem always says "structure item names no initial item" and Lookup always says "structure item has no source". Both functions know the id that failed, and InitialItem knows the column as well, but neither passes this on. For a grid with four columns that leaves only a search by hand. The column matters as much as the id, since each column is looked up separately and the same number can occur in more than one of them.

For the output I gather the entries in a local vector, made, and append it to out.m_Documents after the loops have finished. Every lookup then happens before out is touched. In the example the caller gets back what it passed in: an empty structure stays empty, and one that already held entries keeps exactly those. For a valid grid the new entries still go after whatever out held, in the order of the document items, with m_nIndex still taken from d.

There are two other ways to get this. One is to remember the size of out.m_Documents and shrink it again in a catch block. That works, but it needs a try around four nested loops, and out is still in an intermediate state while they run. The other is to check every item of the grid before building. That would repeat the same walk through origins and initial parents, and it would also inspect items that the build skips because their parent matches no item, so a grid accepted today could start to throw. The local vector changes neither which items are looked up nor in which order.

The final append moves the elements with std::make_move_iterator, which needs <iterator>. A StructureDocument holds a vector, a string and plain values, so moving one does not copy the nested parts and voices. I also reserve documents.size() entries in made, since the count is known and each document item yields exactly one entry. The reference document stays valid through the inner loops in any case, because the next document is appended only after they are done.

For the text, naming only the missing id is not quite enough. Several items can share one origin, and a lookup can also fail further up: documentOf climbs from a voice to its part, its score part and its document, so the id it fails on may belong to an ancestor in another column. The reader needs both ends, namely the grid item that was being resolved and the initial item that was not found. I therefore pass a small GridPlace, the column and id of the grid item, to InitialItem, Lookup and documentOf, and let one function, SourceError, build the exception from it.

Lookup additionally has to be told the column, because a map key alone does not say what kind of item it stands for. For m_ScorePartMap that is kColumnScoreParts even when the item being resolved is a part or a voice. The two existing sentences stay as the beginning of the message, with the details after a colon. Anyone who recognises the old wording, or searches for it, still finds it.

With that, the example gives "structure item names no initial item: voice 5 needs voice 99". A document item with id 0 and origin 99 fails one step earlier, in Lookup on m_DocumentMap, and gives "structure item has no source: document 0 needs document 99". If a voice resolves but the initial part it hangs on is missing, the text names the voice first and the part second. Under the present lines the first and third of these cases read exactly alike.

Negative origins are not affected. The tests for m_nOrigin >= 0 stay in front of every lookup, and the GridPlace is created inside those blocks, so an inserted item is still accepted with its source fields at their defaults. Keeping from inside each block also means that the inner loops do not shadow an outer variable of the same name. The index into kColumnItemNames is always one of the column constants, or c - 1 with c above 0, so it stays within the table.

Callers need no change. The signature, the return value and the exception type are the same, and the score structure command, which builds the description and then filters it with DocumentsToMake, gets the same entries for a grid that resolves. The existing test that expects std::invalid_argument for a broken grid holds as well, since it asks for the type.

A new test should use a grid whose first document is sound and whose second holds the bad origin, because with a single document the loss of earlier entries would not show. It should check that an empty structure is still empty after the throw, and that a structure which already held an entry keeps that entry alone. For the text it is enough to look for the item and the missing id, once for a voice and once for a document, since those two fail in different functions. A sound grid appended to a structure that is not empty pins down that the old entries stay in front.

@@ -9,7 +9,9 @@
 #include "scorestructure/score_structure.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "convert/voice_settings.h"
 #include "document/emf_doc.h"
@@ -29,20 +31,38 @@
 // Null both for a null document and for one without an editor, so callers need a single test.
 CScoreEditor* EditorOf(CEMFDoc* doc) { return doc ? doc->m_pEditor.get() : nullptr; }
 
+// An item of the edited grid whose source is being looked for; the exception names it when the
+// source cannot be found.
+struct GridPlace {
+  int m_nColumn;
+  int m_nId;
+};
+
+// How the text of an exception calls an item of each column.
+constexpr const char* kColumnItemNames[kStructureColumns] = {"document", "score part", "part", "voice"};
+
+// The exception for the grid item `from`: the problem, that item, and the initial item of column c
+// that was missing. The two columns differ when the search had climbed to an ancestor.
+std::invalid_argument SourceError(const char* problem, const GridPlace& from, int c, int id) {
+  const std::string item = std::string(kColumnItemNames[from.m_nColumn]) + " " + std::to_string(from.m_nId);
+  const std::string missing = std::string(kColumnItemNames[c]) + " " + std::to_string(id);
+  return std::invalid_argument(std::string(problem) + ": " + item + " needs " + missing);
+}
+
 // The initial item with that id in column c; throws when there is none, since every origin
 // and parent of a grid the dialog hands back names one.
-const StructureItem& InitialItem(const StructureGrid& initial, int c, int id) {
+const StructureItem& InitialItem(const StructureGrid& initial, int c, int id, const GridPlace& from) {
   const int at = initial.m_aColumns[c].FindById(id);
-  if (at < 0) throw std::invalid_argument("structure item names no initial item");
+  if (at < 0) throw SourceError("structure item names no initial item", from, c, id);
   return initial.m_aColumns[c].m_aItems[at];
 }
 
 // Uses find because the maps are const and a missing key has to throw; a default value of 0 would
-// pass for a real staff or voice number.
+// pass for a real staff or voice number. The keys of the map are ids of column c.
 template <typename Map>
-auto Lookup(const Map& map, int key) {
+auto Lookup(const Map& map, int c, int key, const GridPlace& from) {
   const auto it = map.find(key);
-  if (it == map.end()) throw std::invalid_argument("structure item has no source");
+  if (it == map.end()) throw SourceError("structure item has no source", from, c, key);
   return it->second;
 }
 
@@ -262,25 +282,28 @@
   const auto& parts = grid.m_aColumns[kColumnParts].m_aItems;
   const auto& voices = grid.m_aColumns[kColumnVoices].m_aItems;
   // The document of an initial item of column c, through its initial ancestors.
-  auto documentOf = [&](int c, const StructureItem* item) {
+  auto documentOf = [&](int c, const StructureItem* item, const GridPlace& from) {
     // For a voice this climbs to its staff, its score part and its document. It follows the
     // initial parents: a staff now standing under another score still reports the one it came
     // from.
-    for (; c > 0; --c) item = &InitialItem(initial, c - 1, item->m_nParent);
-    return Lookup(sources.m_DocumentMap, item->m_nId);
+    for (; c > 0; --c) item = &InitialItem(initial, c - 1, item->m_nParent, from);
+    return Lookup(sources.m_DocumentMap, kColumnDocuments, item->m_nId, from);
   };
+  // The entries are gathered here and reach out only when all of them are complete, so an
+  // exception from a lookup leaves out as the caller passed it.
+  std::vector<StructureDocument> made;
+  made.reserve(documents.size());
   for (size_t d = 0; d < documents.size(); ++d) {
-    // Entries are appended as the work goes on, so an exception from a lookup leaves those already
-    // made in out.
-    StructureDocument& document = out.m_Documents.emplace_back();
+    StructureDocument& document = made.emplace_back();
     document.m_nIndex = int(d);
     document.m_strName = documents[d].m_strName;
     // A negative origin marks an item without a source; its source fields keep their defaults of
     // -1 and null. The same test guards the three inner levels.
     if (documents[d].m_nOrigin >= 0) {
-      document.m_pSourceDoc = Lookup(sources.m_DocumentMap, documents[d].m_nOrigin);
+      const GridPlace from{kColumnDocuments, documents[d].m_nId};
+      document.m_pSourceDoc = Lookup(sources.m_DocumentMap, kColumnDocuments, documents[d].m_nOrigin, from);
       document.m_bUnchanged = SameAsInitial(grid, initial, kColumnDocuments, documents[d],
-                                            InitialItem(initial, kColumnDocuments, documents[d].m_nOrigin));
+                                            InitialItem(initial, kColumnDocuments, documents[d].m_nOrigin, from));
     }
     for (const StructureItem& s : scoreParts) {
       // A column holds the children of all parents together, so each level scans it whole and
@@ -292,9 +315,10 @@
       scorePart.m_nIndex = int(document.m_ScoreParts.size()) - 1;
       scorePart.m_strName = s.m_strName;
       if (s.m_nOrigin >= 0) {
-        const StructureItem& first = InitialItem(initial, kColumnScoreParts, s.m_nOrigin);
-        scorePart.m_nSourcePart = Lookup(sources.m_ScorePartMap, first.m_nId);
-        scorePart.m_pSourceDoc = documentOf(kColumnScoreParts, &first);
+        const GridPlace from{kColumnScoreParts, s.m_nId};
+        const StructureItem& first = InitialItem(initial, kColumnScoreParts, s.m_nOrigin, from);
+        scorePart.m_nSourcePart = Lookup(sources.m_ScorePartMap, kColumnScoreParts, first.m_nId, from);
+        scorePart.m_pSourceDoc = documentOf(kColumnScoreParts, &first, from);
       }
       for (const StructureItem& p : parts) {
         if (p.m_nParent != s.m_nId) continue;
@@ -302,31 +326,36 @@
         part.m_nIndex = int(scorePart.m_Parts.size()) - 1;
         part.m_strName = p.m_strName;
         if (p.m_nOrigin >= 0) {
-          const StructureItem& first = InitialItem(initial, kColumnParts, p.m_nOrigin);
-          part.m_nSourceStaff = Lookup(sources.m_PartMap, first.m_nId);
+          const GridPlace from{kColumnParts, p.m_nId};
+          const StructureItem& first = InitialItem(initial, kColumnParts, p.m_nOrigin, from);
+          part.m_nSourceStaff = Lookup(sources.m_PartMap, kColumnParts, first.m_nId, from);
           // The parent is read from the initial item, whose id is a key of m_ScorePartMap; the
           // parent in the edited grid may be a new item that no map knows.
-          part.m_nSourcePart = Lookup(sources.m_ScorePartMap, first.m_nParent);
-          part.m_pSourceDoc = documentOf(kColumnParts, &first);
+          part.m_nSourcePart = Lookup(sources.m_ScorePartMap, kColumnScoreParts, first.m_nParent, from);
+          part.m_pSourceDoc = documentOf(kColumnParts, &first, from);
         }
         for (const StructureItem& v : voices) {
           if (v.m_nParent != p.m_nId) continue;
           StructureVoice& voice = part.m_Voices.emplace_back();
           voice.m_nIndex = int(part.m_Voices.size()) - 1;
           if (v.m_nOrigin >= 0) {
-            const StructureItem& first = InitialItem(initial, kColumnVoices, v.m_nOrigin);
+            const GridPlace from{kColumnVoices, v.m_nId};
+            const StructureItem& first = InitialItem(initial, kColumnVoices, v.m_nOrigin, from);
             // The staff's initial item is needed as a step between, since a voice item names only
             // its staff and the score part hangs on that.
-            const StructureItem& staff = InitialItem(initial, kColumnParts, first.m_nParent);
-            voice.m_nSourceVoice = Lookup(sources.m_VoiceMap, first.m_nId);
-            voice.m_nSourceStaff = Lookup(sources.m_PartMap, staff.m_nId);
-            voice.m_nSourcePart = Lookup(sources.m_ScorePartMap, staff.m_nParent);
-            voice.m_pSourceDoc = documentOf(kColumnVoices, &first);
+            const StructureItem& staff = InitialItem(initial, kColumnParts, first.m_nParent, from);
+            voice.m_nSourceVoice = Lookup(sources.m_VoiceMap, kColumnVoices, first.m_nId, from);
+            voice.m_nSourceStaff = Lookup(sources.m_PartMap, kColumnParts, staff.m_nId, from);
+            voice.m_nSourcePart = Lookup(sources.m_ScorePartMap, kColumnScoreParts, staff.m_nParent, from);
+            voice.m_pSourceDoc = documentOf(kColumnVoices, &first, from);
           }
         }
       }
     }
   }
+  // Every lookup has succeeded; the new entries go after those the caller already had.
+  out.m_Documents.insert(out.m_Documents.end(), std::make_move_iterator(made.begin()),
+                         std::make_move_iterator(made.end()));
   return true;
 }
 
